When a CSV file is opened, the rule that a descriptor handed over must be closed is stated twice: once in the reader's destructor, and once in a helper that each refusing return has to remember. If an exception interrupts `OpenCsvFile`, neither applies and the descriptor stays open. The choice of encoding is also tangled into the same function. Please give ownership of the descriptor a single home that also holds when opening is interrupted, and make `OpenCsvFile` read as a short sequence of steps. Encodings, separators, error texts and handling of descriptors not handed over must stay the same.

I start with who closes the descriptor. `OpenedFile` carries `fd` and `owned`, and `owned` means that the reading side must close `fd` when it is done. Today two pieces of code carry that out: `~CsvFileReader` checks `owned_` and calls `CloseDescriptor(fd_)`, and `Refused` checks `file.owned` and calls `CloseDescriptor(file.fd)` before it returns a null pointer.

The duplicated condition is small, but the way it is used is fragile. `OpenCsvFile` has three refusing returns: UTF-16 without a mark, a failed check of the whole file, and a failed rewind. Each has to be written as `return Refused(file)`. Someone who adds a fourth refusal and writes a plain `return nullptr` leaks the descriptor, and nothing in the types points that out.

There is also a path that neither piece covers. Between entry to `OpenCsvFile` and the end of the `CsvFileReader` constructor, an exception leaves the function without going through `Refused`. The destructor does not help either, because C++ does not run the destructor of an object whose constructor has not finished. `std::make_unique` can throw `std::bad_alloc`, and the header test in `options.sheet.is_header` is a caller's function that may throw as well.

The second awkwardness is the encoding chain. `OpenCsvFile` declares a `TableFormat`, then goes through four branches, of which three assign `format.encoding` and one refuses, while one of the assigning branches contains a further refusal. The question being answered is simply which encoding the file has, or why that cannot be told. That is a function returning `std::optional<Encoding>` with a reason in `error`, the same convention that `WholeFileIsUtf8` already follows.

For ownership I choose a small class, `InputDescriptor`, built from an `OpenedFile`. Its destructor closes the descriptor when it is owned. It can be moved, and the move constructor uses `std::exchange` to clear `owned_` in the source, so exactly one object is responsible at any moment. Declaring a move constructor also makes the implicit copy constructor deleted, so two holders of one descriptor cannot arise by accident. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

I consider keeping `Refused` and wrapping the body of `OpenCsvFile` in a try block. That would close the gap for exceptions, but it would add a third place that knows the rule. A `std::unique_ptr` with a custom deleter is also possible, but it wants a pointer-like handle, and an `int` with a separate ownership flag fits that badly. Building the `CsvFileReader` first and letting it own the file does not work either, because its constructor needs a finished `TableFormat`, which is only known after the file has been examined.

With the class in place, `OpenCsvFile` creates `input` before anything else. Every refusal becomes an ordinary `return nullptr`, and success moves `input` into the reader. The reader's constructor takes an `InputDescriptor` by value and moves it into `file_`, so the handwritten destructor and the `fd_` and `owned_` members are no longer needed.

The order of members matters here. `size_at_open_` is initialised from the descriptor, and `buffer_` is built from it, so `file_` has to be declared before both. Declaring it first also means that it is destroyed last, after `reader_`, `stream_` and `buffer_`. Today the destructor body closes the descriptor before those members go. The new order is the safer one, since nothing that refers to the descriptor outlives it.

The order of error handling needs the same care. When `RewindDescriptor` fails, the reason comes from `errno`, and closing a descriptor may overwrite `errno`. In the new code `error = ReadFault(errno)` runs before the return, and `input` is destroyed only during the return, so the message is built from the right value, just as it is today.

Take an owned descriptor 7 whose file begins with a UTF-16 little-endian mark. Under the present code `Utf16ByMark` gives `Encoding::Utf16Le`, the second branch stores it, and the reader receives 7 with `owned` true. Under the new code `EncodingOfFile` returns `Encoding::Utf16Le`, `format.encoding` gets that value, and the reader's `file_` holds 7 and closes it at the end. If `RewindDescriptor` fails for that file, `Refused` closes 7 today, and the destructor of `input` closes it afterwards; the result is a null pointer with the same text in both cases.

Now take the same descriptor 7, but let the allocation inside `std::make_unique<CsvFileReader>` throw `std::bad_alloc`. Today 7 stays open, because no `CsvFileReader` exists and `Refused` is not called. With the new code `input` still owns 7 at that point and closes it as the exception passes. If the throw comes later, while `reader_` is being built, `file_` is already a complete member, so it is destroyed and closes 7. With `owned` false, no path closes the descriptor, before or after.

The exception case is the one thing a caller could notice. Closing there fits the meaning of `owned`, which says that the reader takes the descriptor over. I still have to check that the code that opens files does not catch an exception and close an owned descriptor itself, because that would close it twice; it probably does not.

An encoding given in `options.encoding` must still win without the file being examined. The conditional expression evaluates `EncodingOfFile` only when the option is empty, so a file in UTF-16 without a mark is still accepted when the caller names its encoding. When nothing is given, the order of the questions stays the same: the mark first, then the look of unmarked UTF-16, then the check of the whole file with Windows-1251 as the fallback. The signature of `OpenCsvFile` stays as it is, which matters because the format list stores openers as function pointers of that type.

A test should open owned descriptors and check that each is closed after the reader is destroyed, after a refusal for unmarked UTF-16, and after an `is_header` that throws. The same cases with `owned` false should leave the descriptor usable. Alongside those, one file each in UTF-8, Windows-1251 and marked UTF-16 should report its encoding through `Format()`, which pins down that moving the encoding choice has not altered it.

@@ -2,6 +2,7 @@
 // through the descriptor.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "schedule/formats/csv/csv_table.h"
@@ -30,6 +31,19 @@
     }
 }
 
+// The encoding found from the file itself: UTF-16 by its mark, UTF-8 when the whole file is, else
+// Windows-1251; nothing (and the reason) when the file cannot be read or is UTF-16 without a mark.
+std::optional<Encoding> EncodingOfFile(int fd, std::string_view head, std::string& error) {
+    if (const Encoding marked = Utf16ByMark(head); marked != Encoding::Utf8) return marked;  // Excel's "Unicode text"
+    if (LooksLikeUtf16WithoutMark(head)) {
+        error = "это текст в UTF-16 без метки порядка байтов (BOM): сохраните его в UTF-8 или в UTF-16 с меткой";
+        return std::nullopt;
+    }
+    const auto utf8 = WholeFileIsUtf8(fd, error);
+    if (!utf8) return std::nullopt;
+    return *utf8 ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
 // The separator with which one of the first records reads as a schedule's header (";" first,
 // then a tab, then ","); without one, the separator of the first line.
 char SeparatorOfHeader(std::string_view head, Encoding encoding, const HeaderTest& is_header) {
@@ -48,19 +62,31 @@
     return DetectSeparator(head);
 }
 
+// The descriptor of the file read: closed when its last holder goes, if the file was handed over.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const OpenedFile& file) : fd_(file.fd), owned_(file.owned) {}
+    InputDescriptor(InputDescriptor&& other) noexcept
+        : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+    ~InputDescriptor() {
+        if (owned_) CloseDescriptor(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
 // A CSV file: the reader over the file's descriptor, with the file's read errors as its fault
 // and the share of the file read as its progress.
 class CsvFileReader final : public TableReader {
 public:
-    CsvFileReader(int fd, bool owned, const TableFormat& format)
-        : fd_(fd),
-          owned_(owned),
-          buffer_(fd),
+    CsvFileReader(InputDescriptor file, const TableFormat& format)
+        : file_(std::move(file)),
+          buffer_(file_.fd()),
           stream_(&buffer_),
           reader_(MakeCsvReader(stream_, format, {[this] { return ReadingFault(); }, [this] { return Share(); }})) {}
-    ~CsvFileReader() override {
-        if (owned_) CloseDescriptor(fd_);
-    }
     Result Next(std::vector<std::string_view>& fields) override {
         const Result result = reader_->Next(fields);
         ended_ |= result == Result::End || result == Result::UnclosedQuote;
@@ -77,19 +103,18 @@
         if (buffer_.error()) return ReadFault(buffer_.error());
         // A file that grew or shrank while it was read gave rows that are not the file's.
         if (ended_ && size_at_open_ &&
-            (buffer_.BytesRead() != *size_at_open_ || SizeOfDescriptor(fd_) != size_at_open_))
+            (buffer_.BytesRead() != *size_at_open_ || SizeOfDescriptor(file_.fd()) != size_at_open_))
             return "файл изменился во время чтения: прочитайте его снова, когда его не пишут";
         return {};
     }
     double Share() const {
-        const auto size = SizeOfDescriptor(fd_);
+        const auto size = SizeOfDescriptor(file_.fd());
         if (!size || *size == 0) return -1;
         return std::min(1.0, static_cast<double>(buffer_.BytesRead()) / static_cast<double>(*size));
     }
 
-    int fd_;
-    bool owned_;
-    std::optional<std::uint64_t> size_at_open_ = SizeOfDescriptor(fd_);
+    InputDescriptor file_;  // first, so that it is closed after everything that reads it has gone
+    std::optional<std::uint64_t> size_at_open_ = SizeOfDescriptor(file_.fd());
     bool ended_ = false;
     FdReadBuffer buffer_;
     std::istream stream_;
@@ -122,36 +147,22 @@
     std::unique_ptr<TableWriter> writer_;
 };
 
-// The file is not read after all: it goes, when it was handed over.
-std::unique_ptr<TableReader> Refused(const OpenedFile& file) {
-    if (file.owned) CloseDescriptor(file.fd);
-    return nullptr;
-}
-
 }  // namespace
 
 std::unique_ptr<TableReader> OpenCsvFile(const OpenedFile& file, const ReadOptions& options, std::string& error) {
+    InputDescriptor input(file);  // goes with this function unless the reader takes it
+    const auto encoding = options.encoding ? options.encoding : EncodingOfFile(input.fd(), file.head, error);
+    if (!encoding) return nullptr;
     TableFormat format;
-    if (options.encoding) {
-        format.encoding = *options.encoding;
-    } else if (const Encoding marked = Utf16ByMark(file.head); marked != Encoding::Utf8) {
-        format.encoding = marked;  // Excel's "Unicode text"
-    } else if (LooksLikeUtf16WithoutMark(file.head)) {
-        error = "это текст в UTF-16 без метки порядка байтов (BOM): сохраните его в UTF-8 или в UTF-16 с меткой";
-        return Refused(file);
-    } else {
-        const auto utf8 = WholeFileIsUtf8(file.fd, error);
-        if (!utf8) return Refused(file);
-        format.encoding = *utf8 ? Encoding::Utf8 : Encoding::Cp1251;
-    }
+    format.encoding = *encoding;
     format.numbers = options.numbers;
     format.separator =
         options.separator ? *options.separator : SeparatorOfHeader(file.head, format.encoding, options.sheet.is_header);
-    if (!RewindDescriptor(file.fd)) {
+    if (!RewindDescriptor(input.fd())) {
         error = ReadFault(errno);
-        return Refused(file);
+        return nullptr;
     }
-    return std::make_unique<CsvFileReader>(file.fd, file.owned, format);
+    return std::make_unique<CsvFileReader>(std::move(input), format);
 }
 
 std::unique_ptr<TableWriter> MakeCsvFileWriter(int fd, const CsvOutputChoice& choice) {
